When the data check looks for out-storage files, it does the whole job of splitting an "_outstorage" text even for elements that have none. For elements that do name a file, it also normalises the file name twice. This repeats across every element of each file read, so the waste grows with the data. Make the search cheaper, with the same files read and the same violation lines.

ReadOutStorages runs once for every element of a file and of the out-storage files below it. It fetches the "_outstorage" attribute into link and then calls XMLStorage::OutStorageNames whatever link holds. Only afterwards does it test whether link is empty. Most elements probably have no such attribute, so the usual case runs the token reader over an empty text to learn that there is no file. DataCheck::ReadOutStorage has the same habit: any non-null element goes through OutStorageNames, even when the attribute gives "". The rules call it on widgets and factories while they walk the data, so it belongs to the same hot path.

The second cost falls on elements that do name a file. LowerCase(ProgramName(file)) is computed once for named.insert and again for seen.insert, although both sets use the same key. Each computation takes a fresh copy of the string, and a shared out-storage file that many elements name pays for this every time, even when seen already holds it.

I put the split, the throw of TNoOutStorageFile and the insertion into named under one test that link is not empty, and I keep the normalised name in a local that both sets use. In ReadOutStorage I return early for a null element and for an empty text. I considered testing the wide attribute value before UTF8Encode, which would also save encoding an empty string. That saves little, and it would change which string decides whether there is a link, so I keep the test on link. Interning the attribute name once per document would save a lookup per element, but an out-storage file is a document of its own and may have another name table. The id would then have to be managed per document, which is more machinery than this needs.

For an element without the attribute, link is "". Today OutStorageNames("") leaves file empty, the throw is skipped and both insertions are skipped. With the new lines the call does not happen, file is still empty and the walk goes on to the children. For "file=Data/Common.xml", file is "Data/Common.xml", and the normalised form, which should be "data\common.xml", is built twice today and once afterwards. The same string goes into named and then into seen, in the same order as now. A text such as "\fle=a.xml" is not empty but gives no file, so it still throws with the same element and the same masked text.

The equivalence rests on OutStorageNames giving "" for a pair the text lacks, which its declaration promises. A test should pin down three cases: a file whose elements have no out-storage reads without a line, two elements naming one file with different case or slashes lead to one read of it, and a text naming no file still gives its single "files" line. ReadOutStorage should also return nothing for a null element and for one without the attribute.

@@ -65,14 +65,19 @@
     if (!node || node->Get_NodeType() != NODE_ELEMENT)
         return;
     const std::string link = UTF8Encode(node->GetAttr(std::u16string_view(u"_outstorage"), std::u16string()));
-    std::string file, key;
-    XMLStorage::OutStorageNames(link, file, key);
-    if (!link.empty() && file.empty())
-        throw TNoOutStorageFile{holder, ElementShown(node),
-                                "its \"_outstorage\" text \"" + XMLStorage::OutStorageTextShown(link) + "\" names no file"};
-    if (!file.empty())
-        named.insert(LowerCase(ProgramName(file)));
-    if (!file.empty() && seen.insert(LowerCase(ProgramName(file))).second) {
+    // Most elements have no out-storage: only a text that is there is split. `fileKey` is the file's
+    // name as both sets hold it.
+    std::string file, key, fileKey;
+    if (!link.empty()) {
+        XMLStorage::OutStorageNames(link, file, key);
+        if (file.empty())
+            throw TNoOutStorageFile{holder, ElementShown(node),
+                                    "its \"_outstorage\" text \"" + XMLStorage::OutStorageTextShown(link) +
+                                        "\" names no file"};
+        fileKey = LowerCase(ProgramName(file));
+        named.insert(fileKey);
+    }
+    if (!file.empty() && seen.insert(fileKey).second) {
         IHierStoragePtr stored;
         try {
             stored = XMLStorage::CreateOutStorage(link);
@@ -189,10 +194,15 @@
 
 IHierStoragePtr ReadOutStorage(const IHierStoragePtr& element)
 {
+    if (!element)
+        return nullptr;
+    // The rules ask this of many elements, most of them without an out-storage: no text, no split.
+    const std::string text = VarToStr(element->GetAttr("_outstorage", TVariant(std::string())));
+    if (text.empty())
+        return nullptr;
     // A text that names no file had its line when the file holding the element was read.
     std::string file, key;
-    if (element)
-        XMLStorage::OutStorageNames(VarToStr(element->GetAttr("_outstorage", TVariant(std::string()))), file, key);
+    XMLStorage::OutStorageNames(text, file, key);
     return file.empty() ? nullptr : ReadFile(file, "", key);
 }
 
